The signal cases of the process-end test send their signal a fixed 100 ms after the fork, on the assumption that the child is prepared by then. On a loaded machine it may not be, and the case then fails although the program is correct. The signal should go out only once the child is known to be prepared, and a child that never gets there should count as a failure, not hang the test.

In `run`, the parent sleeps 100 ms after the fork and then sends `end_case.signal`. The comment beside the sleep claims that the child is prepared, but nothing establishes it. The child first has to get through `prepare_process_end`, `set_end_cleanup` and the first `answer_end_request`. Until `prepare_process_end` has blocked the ending signals, they keep their default action, so an early signal kills the child outright.

Suppose the child needs 150 ms to reach `prepare_process_end`. SIGTERM then arrives at 100 ms and ends it at once. The wait status is the expected one, which hides the cause, but `outcome.cleanup` is empty where "M" is expected. In the case with a stuck main thread, `outcome.seconds` is about 0.1 and fails `EXPECT_GT` against a bound of 1.0 in a normal build. A signal that lands a little later, after the blocking but before the first `answer_end_request`, is also wrong for the stuck case: that call would probably answer it and run the clean-up, which must not happen there. A longer sleep only makes these failures rarer and slows every signal case.

The child knows exactly when it is ready, so it should say so. After the first `answer_end_request` it writes one byte, 'R', to `cleanup_pipe`, and the parent reads that byte before calling `kill`. The existing pipe is enough: the clean-up can only report after the signal, so 'R' always comes first, and once the parent has taken it, the comparison with "M" or "" works as before. Only signal cases write the byte, because only they read it. The child could also signal itself, but I prefer to keep the signal coming from another process, as it does when a user or a shell interrupts the program.

A plain `read` would block forever if the child hung during its preparation. I therefore call `poll` first, with `end_start_up_bound_ms` as the limit, which also grows in sanitizer builds. If the child dies early, the pipe closes, `read` returns 0 and the expectation fails with its own message. Either way `run` carries on to `kill` and `wait_for_child`, so the child is still collected.

With the same 150 ms child, the signal now goes out at about 150 ms. The answering case ends shortly after with "M", and the stuck case ends a little after 1.15 s, inside its limits of 1.0 and 2.25. The extra 0.1 s that `EXPECT_LT` grants to answering signal cases only made up for the sleep, so it goes, and they get the same limit as the thread cases. `start` stays before the fork, so the child's preparation still counts towards the measured time, as it already does for the thread cases. The stuck signal case keeps its limits as written and simply no longer spends 0.1 s of them asleep.

@@ -4,6 +4,7 @@
 // past the bound. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
     prepare_process_end();
     set_end_cleanup(report_cleanup);
     answer_end_request();  // the main loop has started
+    if (end_case.signal != 0) {
+        // The ending signals are blocked and the main loop counts as started:
+        // the parent waits for this byte before it sends the signal.
+        const char ready = 'R';
+        (void)!write(cleanup_pipe, &ready, 1);
+    }
     if (end_case.source == Source::thread_end) std::thread([] { end_process(7); }).detach();
     if (end_case.source == Source::thread_request) std::thread([] { request_end(5); }).detach();
     for (;;) {
@@ -89,7 +96,13 @@
     }
     close(fds[1]);
     if (end_case.signal != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child is prepared
+        // Not before the child is prepared: an earlier signal would meet the
+        // default action. The byte read here is not part of the clean-up's
+        // report. A child that never gets ready is not waited for forever.
+        pollfd from_child{fds[0], POLLIN, 0};
+        char ready = 0;
+        EXPECT_TRUE(poll(&from_child, 1, end_start_up_bound_ms) == 1 && read(fds[0], &ready, 1) == 1 && ready == 'R')
+            << "the child did not report that it is prepared";
         kill(pid, end_case.signal);
     }
     return wait_for_child(pid, fds[0], start);
@@ -124,7 +137,7 @@
         // Not stuck: ended within a frame or two, or soon after the bound.
         const double bound = end_answer_bound_ms / 1000.0;
         if (end_case.main_answers) {
-            EXPECT_LT(outcome.seconds, bound + (end_case.signal ? 0.1 : 0.0));
+            EXPECT_LT(outcome.seconds, bound);
         } else {
             EXPECT_GT(outcome.seconds, bound);
             EXPECT_LT(outcome.seconds, bound + 1.25);
